The command-line tests can misreport what happened to the program. If catloader cannot be launched at all, the result looks the same as a window that is still open, so the check that Qt's own options open the window passes with nothing running. A run that has to be killed loses everything it wrote. The -h check runs with an offscreen platform, although it belongs with the cases that have no display. The kept-settings check can pass when its settings file was never written. These cases should be told apart, and failures there should say how the run ended.

The weakness sits in the `run` helper and its `Outcome`. `status` starts at -1, and `run` returns the untouched `Outcome` whenever `waitForFinished` gives false. The comment there reads that as "still running", but `waitForFinished` also gives false when no process is running, which is the case after a failed launch. Both situations therefore come back as status -1 with empty `out` and `err`.

This matters most in the test that passes `-platform offscreen` and `-session abc`, because it expects exactly -1. Suppose the path in `ZT_CATLOADER` points to a file that does not exist. Today `start` fails, `waitForFinished(1500)` returns false without waiting for the window, `kill` has nothing to kill, and the result is -1. The check then passes, although no window ever opened.

With the new helper the same input takes a different route. `waitForStarted` returns false, `status` keeps its default of `Outcome::NotStarted`, which is -3, and `err` receives the text of `errorString`. The window test now expects `Outcome::StillRunning`, which is -1, so it fails and its message says that the program did not start and why.

The second loss is the output of a run that exceeds its wait. Take a call with the default wait of 60000 ms that hangs after printing a diagnosis. Today the early return skips both `readAll` calls, so the failure shows -1 and an empty stderr. In the new version the process is still killed and reaped, but the function goes on to read both streams, so whatever was written before the kill reaches the message.

I keep the states in `status` as named negative constants instead of adding a separate enumeration beside it. Assertions compare `status` with 0, 1 or 2, and a negative value fails them in any state without a second check. The values -1 for a run that was killed and -2 for a crash stay as they are, and only the failed launch gets a number of its own. A second field would oblige each assertion to look at two things, and forgetting one of them would bring back the same kind of confusion.

The order of the calls in `run` is important. I ask `waitForStarted` first and start the measured wait only after it succeeds. A false result from `waitForFinished` then means that the wait is over while the process still runs. A program that exits very quickly is no problem, since `waitForStarted` only reports that the launch succeeded and the following wait picks up the exit.

The table of misspelt modes and missing files has its own copy of the process handling, because it needs an environment without `QT_QPA_PLATFORM`, `DISPLAY` and `WAYLAND_DISPLAY`. Correcting only the shared helper would leave that copy with its own weaknesses: its timeout assertion prints just the arguments, and the process's stderr is not read before that assertion fails. I give `run` a `Screen` parameter, where `Offscreen` is the default and `Absent` removes the three variables, and let the table use it with the same wait of 30000 ms.

The checks in that table keep their strength. The former assertions required that the process finishes, that it exits normally and that its code equals `c.status`. Comparing `r.status` with an expected value of 2 now covers all three, since a timeout gives -1, a crash gives -2 and a failed launch gives -3. The checks on the beginning of stderr and on the absence of "Connecting" remain. One difference is that a timeout no longer stops the loop, so the remaining rows are still tried.

Right after that table, `-h` is run through plain `run`, which sets the offscreen platform. The cases before it show that the program answers on the command line where no display exists, but the `-h` call does not show it, because the offscreen platform would let a window be created. I pass `Screen::Absent` there too. The program is meant to answer `-h` without needing a window, as it does for an unknown mode, so I expect exit status 0 and the same usage text; a run of the suite has to confirm this.

The settings check at the end of the header-row test has a related flaw. It writes `HeaderRow=auto` to a file and then expects status 2, because the command line must ignore that setting. If the write fails, the program also meets no setting, uses row 1 and exits with 2, so the check passes without having tested anything. I flush the stream and assert that it is good before the program runs. Without the flush, a failure on closing the file would go unnoticed.

For the failure messages I add a stream operator for `Outcome` that prints the arguments, the end of the run in words, and both streams. GoogleTest accepts such an operator directly in `<< r`. For that purpose `Outcome` also carries `args`. Several assertions in the places I touch print no stderr today, for example the status check for a bad `--header-row` value, which names only the value, and the two `help.status` checks, which print nothing extra. They now use the operator, and the value is still there because it is among the arguments.

Assertions elsewhere that print `r.err` probably need no change. They compile as before, the status number now differs between the three abnormal ends, and `err` is filled in more cases than it was. I leave them alone so that the work stays with the checks that can mislead.

The new distinction needs a test of its own, since otherwise only a broken build would exercise it. `run` takes the program as a last parameter with `ZT_CATLOADER` as its default, and a new test passes a path in the temporary folder where no file is created. It expects `NotStarted`, a reason in `err` and nothing in `out`. The former helper would return -1 for this input and an empty `err`, so the test pins exactly the confusion described above. A deliberate crash would be harder to provoke portably, and its value of -2 does not change, so I add no case for it.

None of this touches the program. The default wait, the private settings folder and the offscreen platform stay the defaults of `run`, so existing calls with one or two arguments keep their meaning. The existing expectations about exit codes and texts stay as they are, and `-h` without a display is the only new demand on catloader's behaviour.

@@ -16,9 +16,42 @@
 
 using zt::test::readFile;
 
+// What one run of the program came to.
 struct Outcome {
-    int status = -1;
-    QString out, err;
+    // The ends without an exit status; negative, as exit statuses are not.
+    static constexpr int StillRunning = -1; // killed when the wait was over
+    static constexpr int Crashed = -2;      // ended abnormally by itself
+    static constexpr int NotStarted = -3;   // never launched: err has the reason
+
+    QStringList args;
+    int status = NotStarted; // the exit status or one of the above
+    QString out, err;        // what was written, also by a run that was killed
+};
+
+// For failure messages: the arguments, how the run ended and what it wrote.
+std::ostream& operator<<(std::ostream& os, const Outcome& r) {
+    os << "catloader " << r.args.join(' ').toStdString() << "\n";
+    switch (r.status) {
+    case Outcome::StillRunning:
+        os << "was still running and was killed";
+        break;
+    case Outcome::Crashed:
+        os << "crashed";
+        break;
+    case Outcome::NotStarted:
+        os << "did not start";
+        break;
+    default:
+        os << "ended with status " << r.status;
+        break;
+    }
+    return os << "\nstdout: " << r.out.toStdString() << "\nstderr: " << r.err.toStdString();
+}
+
+// Where the program could open its window.
+enum class Screen {
+    Offscreen, // on Qt's offscreen platform
+    Absent,    // nowhere: the environment names no platform and no display
 };
 
 struct CommandLine : ::testing::Test {
@@ -31,21 +64,36 @@
                                      readFile(std::string(ZT_SOURCE) + "/db/demo-data.sql"));
     }
 
-    // Runs catloader with private (empty) settings.
-    static Outcome run(const QStringList& args, int waitMs = 60000) {
+    // Runs catloader with private (empty) settings. A program that still runs
+    // after waitMs is killed; what it wrote until then is kept.
+    static Outcome run(const QStringList& args, int waitMs = 60000, Screen screen = Screen::Offscreen,
+                       const QString& program = ZT_CATLOADER) {
         QProcess p;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert("XDG_CONFIG_HOME", QString::fromStdString(dir.file("config")));
-        env.insert("QT_QPA_PLATFORM", "offscreen");
+        if (screen == Screen::Offscreen) {
+            env.insert("QT_QPA_PLATFORM", "offscreen");
+        } else {
+            env.remove("QT_QPA_PLATFORM");
+            env.remove("DISPLAY");
+            env.remove("WAYLAND_DISPLAY");
+        }
         p.setProcessEnvironment(env);
-        p.start(ZT_CATLOADER, args);
+        p.start(program, args);
         Outcome r;
-        if (!p.waitForFinished(waitMs)) {
+        r.args = args;
+        // waitForFinished() is false for a failed launch too: ask for that first.
+        if (!p.waitForStarted()) {
+            r.err = p.errorString();
+            return r;
+        }
+        if (p.waitForFinished(waitMs)) {
+            r.status = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : Outcome::Crashed;
+        } else {
+            r.status = Outcome::StillRunning;
             p.kill();
             p.waitForFinished();
-            return r; // still running: status -1
         }
-        r.status = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -2;
         r.out = QString::fromUtf8(p.readAllStandardOutput());
         r.err = QString::fromUtf8(p.readAllStandardError());
         return r;
@@ -96,21 +144,30 @@
     };
     for (const auto& c : cases) {
         const Outcome r = run(c.args);
-        EXPECT_EQ(r.status, c.status) << c.args.join(' ').toStdString() << "\n" << r.err.toStdString();
-        EXPECT_TRUE(r.err.contains(c.err)) << c.args.join(' ').toStdString() << "\n" << r.err.toStdString();
+        EXPECT_EQ(r.status, c.status) << r;
+        EXPECT_TRUE(r.err.contains(c.err)) << r;
     }
     const Outcome help = run({"--help"});
-    EXPECT_EQ(help.status, 0);
-    EXPECT_TRUE(help.out.contains("--preview"));
+    EXPECT_EQ(help.status, 0) << help;
+    EXPECT_TRUE(help.out.contains("--preview")) << help;
 }
 
 TEST_F(CommandLine, QtOptionsOpenTheWindow) {
     // Qt's own options are not a mode: the window opens and stays open.
     for (const QStringList& args : {QStringList{"-platform", "offscreen"}, QStringList{"-session", "abc"}}) {
         const Outcome r = run(args, 1500);
-        EXPECT_EQ(r.status, -1) << args.join(' ').toStdString() << " ended with " << r.status << ": "
-                                << r.err.toStdString();
-    }
+        EXPECT_EQ(r.status, Outcome::StillRunning) << r;
+    }
+}
+
+// A program that cannot be launched must not pass for one whose window is
+// open: the test above would then hold with nothing running.
+TEST_F(CommandLine, AMissingProgramIsNotTakenForAnOpenWindow) {
+    const QString missing = QString::fromStdString(dir.file("no-such-program"));
+    const Outcome r = run({"--help"}, 1500, Screen::Offscreen, missing);
+    EXPECT_EQ(r.status, Outcome::NotStarted) << r;
+    EXPECT_FALSE(r.err.isEmpty()) << r; // the reason
+    EXPECT_TRUE(r.out.isEmpty()) << r;
 }
 
 // A misspelt mode or -h is answered on the command line, also where no
@@ -137,24 +194,14 @@
          "Это папка, а не файл книги: "},
     };
     for (const Case& c : cases) {
-        QProcess p;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert("XDG_CONFIG_HOME", QString::fromStdString(dir.file("config")));
-        env.remove("QT_QPA_PLATFORM");
-        env.remove("DISPLAY");
-        env.remove("WAYLAND_DISPLAY");
-        p.setProcessEnvironment(env);
-        p.start(ZT_CATLOADER, c.args);
-        ASSERT_TRUE(p.waitForFinished(30000)) << c.args.join(' ').toStdString();
-        const QString err = QString::fromUtf8(p.readAllStandardError());
-        EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(p.exitCode(), c.status) << c.args.join(' ').toStdString() << "\n" << err.toStdString();
-        EXPECT_TRUE(err.startsWith(QString::fromUtf8(c.err))) << err.toStdString();
-        EXPECT_FALSE(err.contains("Connecting")) << err.toStdString(); // nothing was connected
-    }
-    const Outcome help = run({"-h"});
-    EXPECT_EQ(help.status, 0);
-    EXPECT_TRUE(help.out.startsWith("usage: catloader")) << help.out.toStdString();
+        const Outcome r = run(c.args, 30000, Screen::Absent);
+        EXPECT_EQ(r.status, c.status) << r;
+        EXPECT_TRUE(r.err.startsWith(QString::fromUtf8(c.err))) << r;
+        EXPECT_FALSE(r.err.contains("Connecting")) << r; // nothing was connected
+    }
+    const Outcome help = run({"-h"}, 30000, Screen::Absent);
+    EXPECT_EQ(help.status, 0) << help;
+    EXPECT_TRUE(help.out.startsWith("usage: catloader")) << help;
 }
 
 // Named rows below the first empty name: the preview shows the rows above it
@@ -182,8 +229,8 @@
 
     for (const QString& bad : {"0", "51", "x", "5x", "-1", "2.5"}) {
         const Outcome r = run(base + QStringList{"--header-row", bad});
-        EXPECT_EQ(r.status, 2) << bad.toStdString();
-        EXPECT_TRUE(r.err.contains("--header-row: \"" + bad + "\"")) << r.err.toStdString();
+        EXPECT_EQ(r.status, 2) << r;
+        EXPECT_TRUE(r.err.contains("--header-row: \"" + bad + "\"")) << r;
     }
 
     // Row 5 named: the data rows follow it.
@@ -210,9 +257,10 @@
     // line: without --header-row the headers are row 1's.
     const std::string conf = dir.file("config") + "/ZAVRON/ZAVRONv2.conf";
     std::filesystem::create_directories(dir.file("config") + "/ZAVRON");
-    std::ofstream(conf) << "[Import]\nHeaderRow=auto\n";
+    // Without the file the checks below would hold for nothing.
+    ASSERT_TRUE((std::ofstream(conf) << "[Import]\nHeaderRow=auto\n" << std::flush).good()) << conf;
     const Outcome rowOne = run(base + QStringList{"--name", "Наименование"});
     std::filesystem::remove(conf);
-    EXPECT_EQ(rowOne.status, 2);
-    EXPECT_TRUE(rowOne.err.contains("\"Наименование\" is not offered")) << rowOne.err.toStdString();
-}
+    EXPECT_EQ(rowOne.status, 2) << rowOne;
+    EXPECT_TRUE(rowOne.err.contains("\"Наименование\" is not offered")) << rowOne;
+}
